The buffered file tests leave two promises of CBufferedFile unchecked: that a reader told where its view ends treats that part as a whole file, and that a writer with a limit stores no byte at or past it. Joined files and the size mark rest on these, so a mistake there would give wrong audio or an oversized file without a test failing. Cover both, for sizes below and above the buffer. The existing write-and-read test should also confirm the complete file contents directly, and that the descriptor's own offset stays put.

CBufferedFile has two settings that the tests for it do not exercise. EndAt makes a reader's view stop after a given number of bytes, and LimitWrites makes a writer refuse, with EFBIG, any write that would pass a given size. The header describes both exactly, so the expectations can come from that contract and need no guess about the implementation.

Both matter to the audio path. A link of a joined Ogg file is read through a view that ends where the link ends, and an output whose size field counts 32 bits must stop before the size mark. If a view ran on, the decoder would probably take the next link's bytes for its own. If a limit let one byte too many through, the header could no longer state the file's size.

The existing write-and-read test also looks at the file too narrowly at its end. It takes 100 bytes with pread and compares them with `before`, which proves only that the bytes in front of the start are untouched. Everything after them is judged through a CBufferedFile reader, so the class under test vouches for its own output.

The test file object should therefore be able to give the file's bytes by itself. I add a `Bytes` method to CAudioFileTestFile that calls pread from offset 0 until it returns nothing more. It uses pread because a plain read would move the descriptor's offset, and that offset is one of the things I want to check.

With that method, the last check of the write-and-read test becomes a comparison of the complete file with `before`, then `rewritten`, then `data`. The old check is contained in the new one, because the first 100 bytes still have to equal `before`. A stray byte at the end shows the difference: the present pread still returns the same 100 bytes and its comparison holds, while the new comparison sees a vector one element longer and fails.

The header also says that the descriptor's own offset never moves. A fresh temporary file stands at offset 0, which is a poor starting point, because code that wrongly rewound the descriptor would go unnoticed. I set the offset to 100 right after `before` is written, which also matches the comment about a redirected standard input, and at the end I ask for it again with lseek. Suppose some call left the descriptor at 0: the present lines pass, and the new check reports 0 where 100 is expected.

For the view, I write 700 * 1024 bytes, start a reader at byte 5000 and give it an end. With a length of 1000, Length must be 1000. A reader that ignored the end would report 711800, which is the 716800 bytes of the file less 5000. The present tests have no line that tells these two results apart.

Length alone is not enough, since Read has to stop as well. I read the part in pieces of 700 bytes until Read returns 0, then compare what came out with the matching range of the file. For the 1000-byte part the second piece can hold only 300 bytes, so the end falls inside a request. I then seek to 10 bytes before the end and ask for 30, which must give 10, and finally ask for the complete part plus 10 bytes in one call.

That last call is there because one large request may take another path than small ones, going around the buffer. For the same reason the loop runs over two lengths, 1000 bytes and 600 * 1024 bytes. The header speaks of a buffer of a few hundred kilobytes, so the first part fits in it and the second should not. I do not want the exact buffer size in the test, because that is a tuning choice of the class.

For the limit, the boundary itself is the interesting value. The contract forbids bytes at or past the limit, so with a limit of 5000 a file of exactly 5000 bytes is allowed, its last byte lying at 4999. The test fills the file to that size, goes back to rewrite 44 bytes at the start as an audio library does with its header, and expects Flush to return 0 and PassedLimit to be false. A comparison that was off by one would fail here.

Then it writes one more byte at the end. I deliberately do not check what that single Write returns, because the class may refuse at once or only when the buffered byte goes out, and the neighbouring failed-write test shows that a failure can appear as late as Flush. What must hold is the state after Flush: it returns EFBIG, PassedLimit is true, Error stays EFBIG, and a further Write returns 0. The file must still hold exactly the 5000 bytes that were flushed earlier, with the rewritten header in front.

A write can also straddle the limit, starting below it and ending above. I use a second file for that: it takes 10 bytes fewer than the limit and then 30 more. The contract says that the write fails, but not whether the part that would fit is stored, so I require EFBIG and a file no longer than the limit. Demanding an exact size there would pin down something the class does not promise.

Two small checks keep PassedLimit honest in the other direction. In the write-and-read test no limit is set, so the flag must be false after a successful Flush. In the failed-write test the cause is EBADF from a read-only descriptor, and the flag must be false there too, because a caller could otherwise report a size problem for an ordinary write error. I also check that the reader's Tell equals its Length once it has read everything.

I considered reaching these settings through CAudioFileWriter and CAudioFileReader, since the writer accepts a smaller size mark for tests. That would mix in the header sizes and the behaviour of libsndfile, and a failure would not say which layer was wrong. Working on CBufferedFile directly keeps every number in the test's own hands. The production code does not change, and the new expectations follow from what the class already documents.

@@ -140,6 +140,16 @@
     }
     int Descriptor() const { return m_descriptor; }
     const std::string& Path() const { return m_path; }
+    // All that the file holds, read without a CBufferedFile; the descriptor's offset stays.
+    std::vector<char> Bytes() const {
+        std::vector<char> bytes;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = pread(m_descriptor, piece, sizeof piece,
+                            static_cast<off_t>(bytes.size()))) > 0)
+            bytes.insert(bytes.end(), piece, piece + got);
+        return bytes;
+    }
 
 private:
     std::string m_path;
@@ -159,6 +169,8 @@
     // Bytes before the start stay untouched: a redirected standard input begins at its offset.
     const std::vector<char> before = AudioFileTestBytes(100, 7);
     ASSERT_EQ(pwrite(file.Descriptor(), before.data(), before.size(), 0), 100);
+    // The descriptor stands at that offset, and nothing below may move it.
+    ASSERT_EQ(lseek(file.Descriptor(), 100, SEEK_SET), 100);
 
     // As libsndfile writes: a header, data in pieces of every size (one larger than the buffer),
     // then the header again at the start.
@@ -183,6 +195,7 @@
         EXPECT_EQ(writer.Seek(0, SEEK_END), static_cast<std::int64_t>(44 + data.size()));
         EXPECT_EQ(writer.Seek(-1, SEEK_SET), -1);
         EXPECT_EQ(writer.Flush(), 0);
+        EXPECT_FALSE(writer.PassedLimit()); // none was set
     }
 
     Tovik::Host::CBufferedFile reader(file.Descriptor(), 100);
@@ -195,13 +208,55 @@
     const std::int64_t rest = static_cast<std::int64_t>(read.size()) - 40;
     EXPECT_EQ(reader.Read(read.data() + 40, rest), rest - 10);
     EXPECT_EQ(reader.Read(read.data(), 1), 0);
+    EXPECT_EQ(reader.Tell(), reader.Length());
     EXPECT_EQ(reader.Error(), 0);
     EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), read.begin()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin() + 44));
 
-    std::vector<char> start(100);
-    ASSERT_EQ(pread(file.Descriptor(), start.data(), 100, 0), 100);
-    EXPECT_EQ(start, before);
+    // The file itself holds the bytes before the start, what was written, and no more.
+    std::vector<char> expected = before;
+    expected.insert(expected.end(), rewritten.begin(), rewritten.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(file.Bytes() == expected);
+    EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 100);
+}
+
+TEST(AudioFileTest, ABufferedFileReadsAPartOfAFileAsAWholeOne) {
+    const CAudioFileTestFile file;
+    ASSERT_GE(file.Descriptor(), 0);
+    const std::vector<char> whole = AudioFileTestBytes(700 * 1024, 5);
+    ASSERT_EQ(pwrite(file.Descriptor(), whole.data(), whole.size(), 0),
+              static_cast<ssize_t>(whole.size()));
+
+    // A part smaller than the buffer and one larger; the file goes on after both.
+    for (const std::int64_t length : {1000, 600 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "a part of " << length << " bytes");
+        const auto first = whole.begin() + 5000;
+        const auto last = first + length;
+        Tovik::Host::CBufferedFile part(file.Descriptor(), 5000);
+        part.EndAt(length);
+        EXPECT_EQ(part.Length(), length);
+
+        // In small pieces, the last of them cut by the end.
+        std::vector<char> read;
+        char piece[700];
+        std::int64_t got = 0;
+        while ((got = part.Read(piece, sizeof piece)) > 0)
+            read.insert(read.end(), piece, piece + got);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(part.Tell(), length);
+        EXPECT_TRUE(std::equal(first, last, read.begin(), read.end()));
+
+        // From its end, then all of it in one read past the end.
+        EXPECT_EQ(part.Seek(-10, SEEK_END), length - 10);
+        EXPECT_EQ(part.Read(piece, 30), 10);
+        EXPECT_TRUE(std::equal(last - 10, last, piece));
+        ASSERT_EQ(part.Seek(0, SEEK_SET), 0);
+        std::vector<char> atOnce(static_cast<std::size_t>(length + 10));
+        EXPECT_EQ(part.Read(atOnce.data(), length + 10), length);
+        EXPECT_TRUE(std::equal(first, last, atOnce.begin()));
+        EXPECT_EQ(part.Error(), 0);
+    }
 }
 
 TEST(AudioFileTest, ABufferedFileReportsAFailedWrite) {
@@ -215,7 +270,48 @@
     EXPECT_EQ(writer.Flush(), EBADF);
     EXPECT_EQ(writer.Write(data.data(), 1000), 0);
     EXPECT_EQ(writer.Error(), EBADF);
+    EXPECT_FALSE(writer.PassedLimit()); // the descriptor failed, not a limit
     close(readOnly);
 }
 
+TEST(AudioFileTest, ABufferedFileWritesNoBytePastItsLimit) {
+    const std::vector<char> data = AudioFileTestBytes(700 * 1024, 6);
+    const std::vector<char> header = AudioFileTestBytes(44, 60);
+    // A limit inside the first buffer and one past it.
+    for (const std::int64_t limit : {5000, 600 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "a limit of " << limit << " bytes");
+        const CAudioFileTestFile file;
+        ASSERT_GE(file.Descriptor(), 0);
+        Tovik::Host::CBufferedFile writer(file.Descriptor(), 0);
+        writer.LimitWrites(static_cast<std::uint64_t>(limit));
+        // A file may fill its limit to the last byte, and have its header written again.
+        EXPECT_EQ(writer.Write(data.data(), limit), limit);
+        EXPECT_EQ(writer.Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(writer.Write(header.data(), 44), 44);
+        EXPECT_EQ(writer.Flush(), 0);
+        EXPECT_FALSE(writer.PassedLimit());
+        // One byte more fails, by the flush at the latest, and the failure stays.
+        EXPECT_EQ(writer.Seek(0, SEEK_END), limit);
+        writer.Write(data.data(), 1);
+        EXPECT_EQ(writer.Flush(), EFBIG);
+        EXPECT_TRUE(writer.PassedLimit());
+        EXPECT_EQ(writer.Write(data.data(), 1), 0);
+        EXPECT_EQ(writer.Error(), EFBIG);
+        std::vector<char> expected(data.begin(), data.begin() + limit);
+        std::copy(header.begin(), header.end(), expected.begin());
+        EXPECT_TRUE(file.Bytes() == expected);
+
+        // A write that begins below the limit and ends past it fails too.
+        const CAudioFileTestFile other;
+        ASSERT_GE(other.Descriptor(), 0);
+        Tovik::Host::CBufferedFile straddling(other.Descriptor(), 0);
+        straddling.LimitWrites(static_cast<std::uint64_t>(limit));
+        EXPECT_EQ(straddling.Write(data.data(), limit - 10), limit - 10);
+        straddling.Write(data.data(), 30);
+        EXPECT_EQ(straddling.Flush(), EFBIG);
+        EXPECT_TRUE(straddling.PassedLimit());
+        EXPECT_LE(static_cast<std::int64_t>(other.Bytes().size()), limit);
+    }
+}
+
 } // namespace
